Make the raw value tests less repetitive and safer when they fail. Today every check that looks inside a stored value repeats the same expression, which stores, asks for a type and dereferences the answer unchecked. If the value held an unexpected type, the test would dereference a null pointer instead of reporting a failed check. Such a mismatch should show up as an ordinary failure. The repeated store-then-read-back steps should also be stated once. The truth value test should check the stored truth value itself, not only its bytes. All present expectations must stay.

The StoreFromBytes tests mostly share one shape: build a value from a type code and some bytes, call get_if with the expected C++ type, dereference the pointer and compare the result. That expression is written out for the integer, short, byte, long, text and byte set cases, and the date-time test does the same with an arrow. The part that differs, which is the code, the bytes and the expected result, is buried in the part that does not.

The repetition also hides a weakness. get_if is std::get_if on the value's variant, so it returns a null pointer when the variant holds another alternative. None of these checks looks at the pointer before using it. If StoreFromBytes ever built the wrong type, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it, and there would be no message about which expectation was wrong.

I want one small function template in the test's anonymous namespace, Stored, which takes the type code and the bytes and returns a std::optional of the requested type. It stores the bytes, asks for the type, returns an empty optional when the pointer is null and otherwise returns a copy of what the value holds. The copy is necessary: the Value is a local of the helper, so a pointer into it would dangle after the return. The present one-line checks avoid that problem only because the temporary Value lives until the end of the full expression.

An optional fits the existing checks well. std::optional compares directly with a plain value, so EXPECT_EQ can keep the same expected results, and an empty optional never equals a plain value. For the bytes 0xFE 0xFF under kShort, the present check dereferences a pointer to an int16_t and compares -2 with -2. The new check compares an optional holding -2 with -2 and passes in the same way. If the stored value were instead not given, the present line would read through null, while the new one would compare an empty optional with -2 and fail as a normal expectation.

I considered deriving the type code from the C++ type, so that a call would name only one of them. The type code is part of what these tests check, though: kShort has to lead to an int16_t, and kInteger to an int32_t. Working out the code from Value's own type_code would make the tests rely on a second piece of the program for that pairing. Spelling out both keeps the expectation independent, at the cost of a slightly longer call.

Another option is an ASSERT_NE on the pointer in each test. That would remove the null dereference, but it would need a named Value and a named pointer for every case, so the file would grow and the repetition would get worse. The helper solves both problems in one place.

The date-time test needs a little more care, because it compares days() and not the DateTime itself. Using the arrow on an empty optional would be undefined too, so I keep the optional in a variable and use ASSERT_TRUE on has_value before reading days(). For the double 3,000,000.0 the expected result is still 2,958,465. The raw bytes there are a std::array, not a ByteSet, which is why the helper takes a std::span of const bytes, the same parameter type as StoreFromBytes. The empty braces in the kLong case also keep working with that parameter.

The second repeated pattern is storing bytes and immediately reading them back, which the truth value test and the round trip test both do. A second helper, BytesAfterStoring, covers it. In the round trip loop I also keep the result of ReadAsBytes in a variable, because it is currently called twice on the same value, once as the source and once as the expectation. The hexadecimal type code in the failure message stays, since it tells which element of the loop failed.

The truth value test has a gap that the new helper makes easy to close. Its comment says that true is stored, but the test looks only at the bytes read back. An integer 1 stored by mistake would also give 1, 0, 0, 0, so the test would pass. With the word 0x200 the test should now also see a bool holding true, and with four zero bytes a bool holding false. The contract of StoreFromBytes says that a truth value becomes true for any non-zero word, so both checks follow from it. The two byte expectations stay next to them.

The comments in the affected tests explain the numbers and the rules, not the mechanics, so they remain correct. The only new includes are the ones the helpers need, optional and span. I keep the names of the test cases, so anything that selects tests by name continues to work.

What has to hold afterwards is simple: every byte sequence and expected result that the tests use today is still present, and the only additional expectations are the two about the stored truth value. Since the program itself does not change, all of them should pass as it stands. The difference appears only if StoreFromBytes builds the wrong type, and then the test should name the failed comparison and let the other tests continue.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace vorlix::core {
 namespace {
@@ -21,43 +23,63 @@
   return bytes;
 }
 
+// Stores the bytes under the type code and gives the T that the result holds, or nothing when it
+// holds some other type, so that a wrong type fails the check instead of dereferencing null.
+template <class T>
+std::optional<T> Stored(TypeCode type, std::span<const std::uint8_t> bytes) {
+  const Value value = StoreFromBytes(type, bytes);
+  const T* held = value.get_if<T>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Stores the bytes under the type code and gives the bytes read back from the result.
+ByteSet BytesAfterStoring(TypeCode type, std::span<const std::uint8_t> bytes) {
+  return ReadAsBytes(StoreFromBytes(type, bytes));
+}
+
 TEST(StoreFromBytes, numbers_are_read_little_endian) {
-  EXPECT_EQ(*StoreFromBytes(type_codes::kInteger, Bytes({0x78, 0x56, 0x34, 0x12})).get_if<std::int32_t>(), 0x12345678);
+  EXPECT_EQ(Stored<std::int32_t>(type_codes::kInteger, Bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
   // The bytes 0xFE 0xFF form 0xFFFE, which is -2 as a signed 16-bit number.
-  EXPECT_EQ(*StoreFromBytes(type_codes::kShort, Bytes({0xFE, 0xFF})).get_if<std::int16_t>(), -2);
-  EXPECT_EQ(*StoreFromBytes(type_codes::kByte, Bytes({0xC8})).get_if<std::uint8_t>(), 200);
+  EXPECT_EQ(Stored<std::int16_t>(type_codes::kShort, Bytes({0xFE, 0xFF})), -2);
+  EXPECT_EQ(Stored<std::uint8_t>(type_codes::kByte, Bytes({0xC8})), 200);
 }
 
 TEST(StoreFromBytes, bytes_missing_from_a_short_source_count_as_zero) {
   // The single 0x05 fills only the low byte of the 4-byte integer; the three missing bytes count
   // as zero, giving 5.
-  EXPECT_EQ(*StoreFromBytes(type_codes::kInteger, Bytes({0x05})).get_if<std::int32_t>(), 5);
-  EXPECT_EQ(*StoreFromBytes(type_codes::kLong, {}).get_if<std::int64_t>(), 0);
+  EXPECT_EQ(Stored<std::int32_t>(type_codes::kInteger, Bytes({0x05})), 5);
+  EXPECT_EQ(Stored<std::int64_t>(type_codes::kLong, {}), 0);
 }
 
 TEST(StoreFromBytes, any_non_zero_word_stores_true_read_back_as_one) {
   // The second byte makes the word 0x200, which is non-zero, so true is stored and reads back as 1
   // in the low byte.
-  const Value stored = StoreFromBytes(type_codes::kBool, Bytes({0x00, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(ReadAsBytes(stored), Bytes({1, 0, 0, 0}));
-  EXPECT_EQ(ReadAsBytes(StoreFromBytes(type_codes::kBool, Bytes({0, 0, 0, 0}))), Bytes({0, 0, 0, 0}));
+  const ByteSet non_zero = Bytes({0x00, 0x02, 0x00, 0x00});
+  EXPECT_EQ(Stored<bool>(type_codes::kBool, non_zero), true);
+  EXPECT_EQ(BytesAfterStoring(type_codes::kBool, non_zero), Bytes({1, 0, 0, 0}));
+
+  const ByteSet zero = Bytes({0, 0, 0, 0});
+  EXPECT_EQ(Stored<bool>(type_codes::kBool, zero), false);
+  EXPECT_EQ(BytesAfterStoring(type_codes::kBool, zero), zero);
 }
 
 TEST(StoreFromBytes, a_date_time_is_clamped) {
   // The eight bytes of the double 3,000,000.0 are given as a date-time, and the stored day count
   // is held down to 2,958,465.
   const auto raw = std::bit_cast<std::array<std::uint8_t, 8>>(3'000'000.0);
-  const Value stored = StoreFromBytes(type_codes::kDateTime, raw);
-  EXPECT_EQ(stored.get_if<DateTime>()->days(), 2'958'465);
+  const std::optional<DateTime> stored = Stored<DateTime>(type_codes::kDateTime, raw);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->days(), 2'958'465);
 }
 
 TEST(StoreFromBytes, a_text_stops_at_a_zero_byte_or_the_given_count) {
-  EXPECT_EQ(*StoreFromBytes(type_codes::kText, Bytes({'a', 'b', 0, 'c'})).get_if<Text>(), "ab");
-  EXPECT_EQ(*StoreFromBytes(type_codes::kText, Bytes({'a', 'b'})).get_if<Text>(), "ab");
+  EXPECT_EQ(Stored<Text>(type_codes::kText, Bytes({'a', 'b', 0, 'c'})), "ab");
+  EXPECT_EQ(Stored<Text>(type_codes::kText, Bytes({'a', 'b'})), "ab");
 }
 
 TEST(StoreFromBytes, a_byte_set_keeps_every_byte_zeros_included) {
-  EXPECT_EQ(*StoreFromBytes(type_codes::kByteSet, Bytes({0, 1, 0})).get_if<ByteSet>(), Bytes({0, 1, 0}));
+  EXPECT_EQ(Stored<ByteSet>(type_codes::kByteSet, Bytes({0, 1, 0})), Bytes({0, 1, 0}));
 }
 
 TEST(StoreFromBytes, a_type_without_a_raw_form_gives_a_value_not_given) {
@@ -91,8 +113,8 @@
   for (const Value& value : {Value(std::int16_t{-300}), Value(std::int64_t{-5'000'000'000}), Value(-2.5f), Value(1e300)}) {
     // Each value is stored back from its own bytes under its own type code, and the result's bytes
     // must match the first ones.
-    const Value back = StoreFromBytes(value.type_code(), ReadAsBytes(value));
-    EXPECT_EQ(ReadAsBytes(back), ReadAsBytes(value)) << std::hex << value.type_code();
+    const ByteSet raw = ReadAsBytes(value);
+    EXPECT_EQ(BytesAfterStoring(value.type_code(), raw), raw) << std::hex << value.type_code();
   }
 }
 
